The XML text tests leave part of the helper interface unchecked. DecodificarReferencias, PareceXml and NomeDoPrimeiroElemento have no cases here, although they decide how a server's reply is shown and recognised. TratarEntidades promises that an invalid UTF-8 byte is read as its Windows-1252 character in both directions, whatever its last argument says, but the suite tries this only when decoding with that argument false. Please cover these promises, including the contrast between decoding once and decoding repeatedly. The checks that exist today must keep their force, and the helpers themselves must not change.

The helpers in xml/TextoXml.h make several promises that this suite does not hold them to. The opening comment of the tests lists element content, entities, cleaning, the UTF-8 declaration and the signature. It says nothing about DecodificarReferencias, PareceXml or NomeDoPrimeiroElemento, and there are no cases for them here. If one of the three changed its behaviour, these tests would still pass.

DecodificarReferencias is the one I care about most, because it is easily confused with DecodificarEntidades. The header describes DecodificarReferencias as decoding once, accepting decimal and hexadecimal references, and leaving a malformed or unknown reference as written. DecodificarEntidades raises EConversao on a malformed hexadecimal reference and decodes again what a decoded character forms. Somebody who merged the two functions could break either contract, so the tests should state the difference explicitly.

The input "&#x26;#x41;" shows the contrast well. Its first reference decodes to "&", which then stands before "#x41;". Under repeated decoding the result is "A". Under a single decoding the result must stay "&#x41;". Today this suite never passes that input to DecodificarReferencias, so an accidental second pass there would go unnoticed; with the new table, a result of "A" fails. The decimal form "&#38;lt;" pins the same rule, because it must give "&lt;" and not "<".

Decimal references are the other visible difference. For DecodificarReferencias, "Servi&#231;o" and "Servi&#xE7;o" must give the same UTF-8 text. For DecodificarEntidades, the header promises only the basic entities and the "&#x" form, so "&#231;" has to come back unchanged. I add that case to its existing table next to "&aacute;", which already records that named entities outside the basic set are left alone.

For references that cannot be decoded, I want to check that the text is returned exactly as written. The inputs include "&#xZZ;", "&#x;", "&#;", "&#12a;", a reference with a blank before any semicolon, and the unknown "&aacute;". I also put "&lt;" in front of each input and expect "<" followed by the same text. This shows that a bad reference later in the text does not make the function give up on a good one before it.

I keep this list separate from the one used for the EConversao checks. Sharing one list looks tidy, but some values refused there are wrong because of their numeric range rather than their syntax. The header does not spell out how DecodificarReferencias classifies those, so that still has to be checked in its implementation before a test can demand it. The inputs I choose are syntactically broken or use an unknown name, and the header's wording covers both.

There is also a useful relation between escaping and decoding once. TratarEntidades with false turns "&lt;" into "&amp;lt;", and DecodificarReferencias must turn that back into "&lt;". A decoder that ran repeatedly would return "<" and lose the original text. A round trip over a few strings, some of which already look like references, checks both functions together. None of these strings has outer blanks, because the header says nothing explicit about trimming in DecodificarReferencias.

TratarEntidades itself has a narrower gap. The present line decodes "a\xE7\xE3o" with the last argument false and expects UTF-8. The header says an invalid byte is read as its Windows-1252 character in both directions, and that utf8 is kept only for callers that still pass it. Those statements also cover the default value true and the escaping direction, and neither of these is tried with an invalid byte.

I therefore run the decoding checks with the argument both true and false. The present check survives as the false iteration of that loop, so nothing is loosened. I add the byte 0x80 because it separates Windows-1252 from Latin-1: in Windows-1252 it is the euro sign, which is "\xE2\x82\xAC" in UTF-8, while in Latin-1 it is a control character. The bytes 0xE7 and 0xE3 mean the same in both encodings and cannot tell them apart. A valid UTF-8 cedilla is also decoded under both values, to show that false does not cause a second conversion.

In the escaping direction, "a\xE7\xE3o & \x80" should become "a\xC3\xA7\xC3\xA3o &amp; \xE2\x82\xAC" for both values of the argument. That checks the byte conversion and the escaping of "&" in one string. The current expectation that an empty string stays empty remains next to it.

PareceXml needs both accepted and rejected inputs. The accepted ones are the bare reply, the reply after a declaration or a comment, the SOAP envelope, and the reply after blanks or a byte-order mark. The rejected ones are empty and blank text, plain text, JSON, text that only later contains an element, and two HTML pages. The HTML cases matter because such a page also opens with markup, so looking only at the first "<" would wrongly accept it.

NomeDoPrimeiroElemento should give "retConsStatServ" for the reply, with or without a declaration or a comment before it, and "Envelope" for the SOAP text, with the prefix dropped. A declaration alone has no element, so the result must be empty. That case would catch code that takes the name of the processing instruction for an element name. Plain text and empty text must give empty as well.

These tests need the same reply and envelope that the ConteudoDoElemento test builds as local variables. Copying the strings would invite them to drift apart, so I make the reply a shared constant and build the envelope in a small function, with the contents unchanged. ConteudoDoElemento keeps its local names ret and soap, so its table needs no adjustment. The UTF-8 declaration becomes a constant too, and GarantirXmlUTF8 gains a check that it puts this declaration in front of the status reply.

The opening comment also has to become more precise. It says that a malformed character reference must raise EConversao, which holds for DecodificarEntidades but not for DecodificarReferencias. I name each function with its own rule and mention the recognition of XML replies. All new expectations come from the header's description or the existing checks, so a failure would point to a real disagreement between the helpers and their documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML text helpers: pulling an element's content by tag, turning entities into
- * characters and back, cleaning text for XML, and checking for a UTF-8 declaration and a signature
- * element. A malformed character reference must raise EConversao with the reference quoted in its
- * message.
+ * characters and back, cleaning text for XML, checking for a UTF-8 declaration and a signature
+ * element, and telling an XML reply and its first element from other text. A malformed character
+ * reference must make DecodificarEntidades raise EConversao with the reference quoted in its
+ * message; DecodificarReferencias leaves it as written.
  */
 #include "xml/TextoXml.h"
 
@@ -12,18 +13,27 @@
 
 namespace quorel {
 namespace {
+
+const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// A service status reply, without a declaration.
+const std::string kRetConsStatServ =
+    "<retConsStatServ versao=\"4.00\"><tpAmb>2</tpAmb><cStat>107</cStat>"
+    "<xMotivo>Servico em Operacao</xMotivo></retConsStatServ>";
+
+// The SOAP envelope around a reply. The element that holds the reply has an xmlns attribute.
+std::string EnvelopeSoap(const std::string& conteudo) {
+  return "<soap:Envelope><soap:Body><nfeResultMsg xmlns=\"http://x\">" + conteudo +
+         "</nfeResultMsg></soap:Body></soap:Envelope>";
+}
 
 // The tag matches in any case, and a namespace prefix on the element is accepted. comTags returns
 // the element with its own tags. An element that is missing or unclosed, or whose closing tag
 // comes before the opening one, gives empty.
 TEST(TextoXml, ConteudoDoElemento) {
-  const std::string ret =
-      "<retConsStatServ versao=\"4.00\"><tpAmb>2</tpAmb><cStat>107</cStat>"
-      "<xMotivo>Servico em Operacao</xMotivo></retConsStatServ>";
+  const std::string ret = kRetConsStatServ;
   // The xmlns attribute on the opening tag is skipped, so the content of nfeResultMsg is exactly
   // ret.
-  const std::string soap = "<soap:Envelope><soap:Body><nfeResultMsg xmlns=\"http://x\">" + ret +
-                           "</nfeResultMsg></soap:Body></soap:Envelope>";
+  const std::string soap = EnvelopeSoap(ret);
   struct Caso {
     std::string s, tag;
     bool comTags;
@@ -56,11 +66,21 @@
   EXPECT_EQ(TratarEntidades("a &gt; b &quot;c&quot; &#39;d&apos;", true), "a > b \"c\" 'd'");
   EXPECT_EQ(TratarEntidades("&aacute;&Ccedil;&otilde;&Uuml;", true), "\xC3\xA1\xC3\x87\xC3\xB5\xC3\x9C");
   EXPECT_EQ(TratarEntidades("&AMP;", true), "&AMP;");                           // case-sensitive
-  EXPECT_EQ(TratarEntidades("a\xE7\xE3o", true, false), "a\xC3\xA7\xC3\xA3o");  // Latin-1 bytes still read
+  // An invalid UTF-8 byte is read as its Windows-1252 character (0x80 is the euro sign) and valid
+  // UTF-8 is kept, whatever the last argument says.
+  for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(TratarEntidades("a\xE7\xE3o", true, utf8), "a\xC3\xA7\xC3\xA3o") << utf8;
+    EXPECT_EQ(TratarEntidades("\x80 &lt; 5", true, utf8), "\xE2\x82\xAC < 5") << utf8;
+    EXPECT_EQ(TratarEntidades("\xC3\xA7&amp;", true, utf8), "\xC3\xA7&") << utf8;
+  }
   // With false, <, >, &, double quotes and apostrophes (as &#39;) are escaped, and UTF-8 bytes are
   // left as they are.
   EXPECT_EQ(TratarEntidades("if a<b & c>'d' \"e\" \xC3\xA7", false),
             "if a&lt;b &amp; c&gt;&#39;d&#39; &quot;e&quot; \xC3\xA7");
+  // Invalid bytes are read the same way in this direction.
+  for (const bool utf8 : {true, false})
+    EXPECT_EQ(TratarEntidades("a\xE7\xE3o & \x80", false, utf8),
+              "a\xC3\xA7\xC3\xA3o &amp; \xE2\x82\xAC") << utf8;
   EXPECT_EQ(TratarEntidades("", false), "");
 }
 
@@ -84,6 +104,7 @@
       {"&&#&#x41;", "&&#A"},
       {"  x  ", "x"},
       {"&aacute;", "&aacute;"},  // only the basic entities here
+      {"&#231;", "&#231;"},      // and no decimal reference
       {"", ""},
   };
   // The input is printed on failure.
@@ -119,6 +140,41 @@
   }
 }
 
+// Decodes once, so a decoded "&" does not form a new reference with the text after it. Decimal
+// references are decoded as well as hexadecimal ones.
+TEST(TextoXml, DecodificarReferencias) {
+  struct Caso {
+    std::string b, esperado;
+  };
+  const Caso casos[] = {
+      {"&amp;lt;", "&lt;"},
+      {"&#x26;#x41;", "&#x41;"},  // DecodificarEntidades gives "A"
+      {"&#38;lt;", "&lt;"},
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"Servi&#231;o", "Servi\xC3\xA7o"},
+      {"Servi&#xE7;o", "Servi\xC3\xA7o"},
+      {"&#8364;&#x20AC;", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DecodificarReferencias(c.b), c.esperado) << c.b;
+}
+
+// A malformed or unknown reference is left as written, and one before it is still decoded.
+TEST(TextoXml, DecodificarReferenciasKeepsWhatItCannotDecode) {
+  for (const std::string b :
+       {"&#xZZ;", "&#x;", "x&#x", "&#x41 b", "&#;", "&#12a;", "&aacute;", "a & b"}) {
+    EXPECT_EQ(DecodificarReferencias(b), b);
+    EXPECT_EQ(DecodificarReferencias("&lt;" + b), "<" + b);
+  }
+}
+
+// Escaping a text and decoding it once gives the text back, even if it already holds references.
+TEST(TextoXml, DecodificarReferenciasUndoesTratarEntidades) {
+  for (const std::string texto :
+       {"a<b & c>'d' \"e\"", "&lt;", "&amp;lt;", "&#x41;", "&#xZZ;", "\xC3\xA7 &aacute;"})
+    EXPECT_EQ(DecodificarReferencias(TratarEntidades(texto, false)), texto);
+}
+
 TEST(TextoXml, LimparTextoXml) {
   // With the first flag on, runs of blanks collapse to one, as the third case shows alone. With
   // the last two flags on, the accents are also folded and the CRLF becomes ";". In every case the
@@ -133,7 +189,7 @@
 TEST(TextoXml, Declarations) {
   // The search is for encoding="utf-8" with double quotes, in any case, within the first 50
   // characters counted as UTF-8 characters.
-  const std::string declarado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA7</a>";
+  const std::string declarado = kDeclaracao + "<a>\xC3\xA7</a>";
   EXPECT_TRUE(XmlDeclaraUTF8(declarado));
   EXPECT_TRUE(XmlDeclaraUTF8("<?xml version=\"1.0\" ENCODING=\"utf-8\"?>"));
   EXPECT_FALSE(XmlDeclaraUTF8("<?xml version='1.0' encoding='utf-8'?>"));
@@ -148,7 +204,8 @@
   // Text that already declares UTF-8 is returned unchanged; otherwise the declaration is put in
   // front.
   EXPECT_EQ(GarantirXmlUTF8(declarado), declarado);
-  EXPECT_EQ(GarantirXmlUTF8("<a>\xC3\xA7</a>"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA7</a>");
+  EXPECT_EQ(GarantirXmlUTF8("<a>\xC3\xA7</a>"), kDeclaracao + "<a>\xC3\xA7</a>");
+  EXPECT_EQ(GarantirXmlUTF8(kRetConsStatServ), kDeclaracao + kRetConsStatServ);
 
   // Only an unprefixed Signature element counts, so "ds:Signature" does not.
   EXPECT_TRUE(XmlTemAssinatura("<NFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></NFe>"));
@@ -156,5 +213,37 @@
   EXPECT_FALSE(XmlTemAssinatura("<NFe/>"));
 }
 
+// A byte-order mark and blanks may come before the declaration, comment or element that opens the
+// document. An HTML page also opens with markup, but is refused.
+TEST(TextoXml, PareceXml) {
+  for (const std::string& s :
+       {kRetConsStatServ, kDeclaracao + kRetConsStatServ, EnvelopeSoap(kRetConsStatServ),
+        "<!-- aviso -->" + kRetConsStatServ, "\r\n\t " + kRetConsStatServ,
+        "\xEF\xBB\xBF" + kDeclaracao + kRetConsStatServ, "\xEF\xBB\xBF \n" + kRetConsStatServ})
+    EXPECT_TRUE(PareceXml(s)) << s;
+  for (const std::string s :
+       {"", "   ", "Service Unavailable", "{\"cStat\":107}", "107 <cStat>107</cStat>",
+        "<html><body>Erro</body></html>", "<!DOCTYPE html><html></html>"})
+    EXPECT_FALSE(PareceXml(s)) << s;
+}
+
+// A declaration or a comment is no element, and the namespace prefix is dropped.
+TEST(TextoXml, NomeDoPrimeiroElemento) {
+  struct Caso {
+    std::string s, esperado;
+  };
+  const Caso casos[] = {
+      {kRetConsStatServ, "retConsStatServ"},
+      {kDeclaracao + kRetConsStatServ, "retConsStatServ"},
+      {"<!-- aviso -->" + kRetConsStatServ, "retConsStatServ"},
+      {EnvelopeSoap(kRetConsStatServ), "Envelope"},
+      {"<NFe/>", "NFe"},
+      {kDeclaracao, ""},
+      {"Service Unavailable", ""},
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(NomeDoPrimeiroElemento(c.s), c.esperado) << c.s;
+}
+
 }  // namespace
 }  // namespace quorel
